The crash tests only cover a handler that is installed once by hand and then hit by a crash. Several documented promises go unchecked: that installing again replaces the report file and the build, that a crash after uninstalling is not reported, and that the client's crash switch leads to a report in its own folder. A regression there would lose or mislabel crash reports while the tests stay green. Please cover these cases with real crashes in a child process, and check what a crashed session leaves in its log. The existing crash checks must stay as strict as they are.

The existing death test runs three kinds of crash, and all three go through crashWith, which calls installCrashHandler exactly once and then dies. So the test proves what a report contains and that the signal is handed on, but it says nothing about the handler's life before the crash. The crash handler's header promises more than that: installing again replaces the file and the build, and there is an uninstallCrashHandler whose effect on a crash is never tried.

The gap is concrete. Suppose installCrashHandler returned early when a handler is already in place. With the present cases, how equal to 0, 1 or 2 still gives one install per child, a report with "build: build 7 (test)", and a green run. The same holds for an uninstall that only clears a flag: crashHandlerInstalled would answer false, and the report would still be written, with no test to notice.

The client's own path into the handler is also only half covered. The session test switches crash collection on and asks crashHandlerInstalled, but no crash ever happens while an App is alive. Whether the App passes on its own build and a path in its own folder is therefore unproven, although that is the path the real program most probably uses.

I want three new child scenarios: a second install followed by a crash, an uninstall followed by a crash, and a crash in a running session. I could squeeze them into crashWith as further values of how, but that parameter selects the way of dying, and the new scenarios differ in what happens before the death. Separate small functions keep the two ideas apart, and each of them simply raises SIGFPE, which the present table already shows to be reported as "8 (SIGFPE)".

For the second install, the child installs with first.txt and "build 7 (test)", then with second.txt and "build 8 (test)", and raises SIGFPE. The parent expects second.txt to hold "signal: 8 (SIGFPE)" and "build: build 8 (test)". If the second install were ignored, second.txt would be missing, slurp would return an empty string, and the searches would fail as they should.

For first.txt I do not assert that the file is absent. The header says that everything the handler needs is prepared at installation, so an implementation may well open the file early and leave it empty. What matters is that the crash is not recorded there, so I check that the text contains no "signal: ". A missing file and an empty one both pass, while a report in the wrong place fails. The uninstall case uses the same check for the same reason.

The uninstall case also keeps the exit status check. After uninstallCrashHandler the process still has to die of SIGFPE or through a sanitizer, and handedOn already accepts both outcomes. A crash that was silently swallowed would let the child run past the raise, and EXPECT_EXIT would fail.

For the session case, the parent cannot ask the App for crashReport, because the App lives in the child. The file names carry the session start, so the parent has to look in folderIn for names that begin with "crash-" and "session-". I collect all matches and require exactly one of each, since picking the first match would hide a stray second report. The crash report must then name "1.2 test", the build given to App::create.

The same child gives a cheap check on the log. It switches analytics on, logs level_start and dies without shutdown, so the log should hold two lines, session_start and level_start, and no session_end. App holds only the path of its log and no stream, so each line is probably written out and closed at once and should survive the signal. Since lines parses every line as JSON, a half-written line would fail the test as well.

The report checks now have several users, so they belong in one helper that takes the signal name and the build. For case 0 the present code searches for "signal: 6 (SIGABRT)" and "build: build 7 (test)", and the helper builds exactly those strings from its arguments. The requirement of something after the backtrace heading moves over with the same bound: a text that ends right after the heading is 11 characters longer than the heading's position, and that does not satisfy the comparison with 12. The extra text, such as the message of the uncaught exception, stays in the loop because it belongs to the table alone. A SCOPED_TRACE with the report's path makes up for failures now being located inside a helper.

Cleanup needs attention once there are four death tests. Today the test removes the folder and unsets REXO_TEST_CRASH_DIR in its last lines, which works while nothing returns early. The session test needs ASSERT_EQ before it indexes the found files, and a failed ASSERT returns from the test body. The variable would then stay set, and the next crash test would pick up a used folder. A small struct whose destructor does both steps closes that hole, and it uses the error_code overload as TempDir does, so a failed removal does not throw.

That struct must not disturb the handover to the child. sharedCrashFolder stays as it is: the parent creates and exports the folder, and a child that runs the test again finds the variable and gets the same path. The child dies inside EXPECT_EXIT, so its copy of the struct is never destroyed and the reports are still there for the parent. TempDir would not do here, because a child that starts from the top would make a different folder.

Two smaller things follow. The comment at the head of the file says that every test that creates an App must also shut it down, and the crashing session deliberately does not, so the comment has to name the child process as the exception. In the session test I also want crashHandlerInstalled to be false while collection is still off. The later check for true then shows that the switch installed the handler, and not App::create.

I leave one case out of the tests on purpose: switching crash collection on and then off again inside a live App. The header describes the switch but does not spell out that turning it off uninstalls the handler, so that would rest on an assumption about the implementation that still has to be checked. The cases I do add rest on statements in the headers or on behaviour that the present checks already establish, so they should pass with the program as it is.

@@ -2,7 +2,8 @@
  * Runs the analytics client and the crash handler against real temporary folders. The client tests
  * create the process-wide App, switch collection on, shut down and then inspect the files left
  * behind, so every test that creates an App must also shut it down. Crashes happen in a child
- * process, and the parent judges them by exit status and by the report on disk.
+ * process, the one place where an App may go without a shutdown, and the parent judges them by exit
+ * status and by the files on disk.
  */
 #include "engine/sdk/analytics/analytics.h"
 
@@ -73,6 +74,7 @@
     fs::path log = app.sessionLog();
     app.logEvent("early", "p", 1.0);  // collection still off
     app.recordError("early error");
+    EXPECT_FALSE(an::crashHandlerInstalled());  // creating the App alone does not install it
     app.setAnalyticsCollectionEnabled(true);
     app.logEvent("level_start", "level", 3.0);
     app.logEvent("shop", "item", "dino\xff");  // not UTF-8: still one readable line
@@ -123,6 +125,28 @@
     raise(SIGFPE);
 }
 
+// Only the second report and build may show up in what the crash leaves behind.
+void crashAfterSecondInstall(const fs::path& first, const fs::path& second) {
+    an::installCrashHandler(first, "build 7 (test)");
+    an::installCrashHandler(second, "build 8 (test)");
+    raise(SIGFPE);
+}
+
+void crashAfterUninstall(const fs::path& report) {
+    an::installCrashHandler(report, "build 7 (test)");
+    an::uninstallCrashHandler();
+    raise(SIGFPE);
+}
+
+// The session is cut off by the crash, so the App is left without a shutdown on purpose.
+void crashInSession(const fs::path& dataDir) {
+    an::App& app = an::App::create(dataDir, "1.2 test");
+    app.setAnalyticsCollectionEnabled(true);
+    app.setCrashCollectionEnabled(true);
+    app.logEvent("level_start", "level", 3.0);
+    raise(SIGFPE);
+}
+
 // The death test's child runs this test again from the top, so the folder is handed down by name.
 fs::path sharedCrashFolder() {
     // The parent finds no variable, makes the folder and exports it; the child then finds the
@@ -134,6 +158,19 @@
     return dir;
 }
 
+// Cleans up in the parent even when an ASSERT leaves the test early. The child dies before it gets
+// to the destructor, so its report stays for the parent to read.
+struct CrashDir {
+    fs::path path = sharedCrashFolder();
+    ~CrashDir() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        // Without this, the next crash test in the same process would reuse the folder that was
+        // just deleted.
+        unsetenv("REXO_TEST_CRASH_DIR");
+    }
+};
+
 // The signal goes on to the handler installed before ours: the default one (death by the signal) or a
 // sanitizer's (its report, then exit 1 or abort).
 auto handedOn(int signal) {
@@ -143,6 +180,25 @@
         if (WIFSIGNALED(status)) return WTERMSIG(status) == signal || WTERMSIG(status) == SIGABRT;
         return WIFEXITED(status) && WEXITSTATUS(status) == 1;
     };
+}
+
+void expectReport(const fs::path& report, const std::string& signal, const std::string& build) {
+    SCOPED_TRACE(report.string());
+    std::string text = slurp(report);
+    EXPECT_NE(text.find("signal: " + signal), std::string::npos) << text;
+    EXPECT_NE(text.find("build: " + build), std::string::npos) << text;
+    EXPECT_NE(text.find("backtrace:\n"), std::string::npos) << text;
+    // The heading is 11 characters long with its newline, so passing this check takes at least
+    // two more characters after it.
+    EXPECT_GT(text.size(), text.find("backtrace:\n") + 12) << "no frames";
+}
+
+// The child's App is out of reach, so the parent finds its files by the start of their names.
+std::vector<fs::path> clientFiles(const fs::path& dataDir, const std::string& prefix) {
+    std::vector<fs::path> out;
+    for (const auto& e : fs::directory_iterator(an::folderIn(dataDir)))
+        if (e.path().filename().string().starts_with(prefix)) out.push_back(e.path());
+    return out;
 }
 
 TEST(AnalyticsDeathTest, CrashHandlerWritesTheReportAndHandsTheSignalOn) {
@@ -156,23 +212,44 @@
         {1, SIGABRT, "6 (SIGABRT)", "uncaught exception: boom in the level"},
         {2, SIGFPE, "8 (SIGFPE)", ""},
     };
-    fs::path dir = sharedCrashFolder();
+    CrashDir dir;
     for (const Case& c : cases) {
-        fs::path report = dir / (std::to_string(c.how) + ".txt");
+        fs::path report = dir.path / (std::to_string(c.how) + ".txt");
         EXPECT_EXIT(crashWith(report, c.how), handedOn(c.signal), "") << c.name;
+        expectReport(report, c.name, "build 7 (test)");
         std::string text = slurp(report);
-        EXPECT_NE(text.find(std::string("signal: ") + c.name), std::string::npos) << text;
-        EXPECT_NE(text.find("build: build 7 (test)"), std::string::npos) << text;
         EXPECT_NE(text.find(c.extra), std::string::npos) << text;
-        EXPECT_NE(text.find("backtrace:\n"), std::string::npos) << text;
-        // The heading is 11 characters long with its newline, so passing this check takes at least
-        // two more characters after it.
-        EXPECT_GT(text.size(), text.find("backtrace:\n") + 12) << "no frames";
-    }
-    fs::remove_all(dir);
-    // Without this, a repeated run in the same process would reuse the folder that was just
-    // deleted.
-    unsetenv("REXO_TEST_CRASH_DIR");
+    }
+}
+
+TEST(AnalyticsDeathTest, SecondInstallReplacesTheReportAndTheBuild) {
+    CrashDir dir;
+    fs::path first = dir.path / "first.txt", second = dir.path / "second.txt";
+    EXPECT_EXIT(crashAfterSecondInstall(first, second), handedOn(SIGFPE), "");
+    expectReport(second, "8 (SIGFPE)", "build 8 (test)");
+    // The first file may have been made at installation, but the crash must not be in it.
+    EXPECT_EQ(slurp(first).find("signal: "), std::string::npos) << slurp(first);
+}
+
+TEST(AnalyticsDeathTest, CrashAfterUninstallIsNotReported) {
+    CrashDir dir;
+    fs::path report = dir.path / "report.txt";
+    EXPECT_EXIT(crashAfterUninstall(report), handedOn(SIGFPE), "");
+    EXPECT_EQ(slurp(report).find("signal: "), std::string::npos) << slurp(report);
+}
+
+TEST(AnalyticsDeathTest, CrashInASessionLeavesAReportAndALogWithoutAnEnd) {
+    CrashDir dir;
+    EXPECT_EXIT(crashInSession(dir.path), handedOn(SIGFPE), "");
+    auto reports = clientFiles(dir.path, "crash-");
+    ASSERT_EQ(reports.size(), 1u);
+    expectReport(reports[0], "8 (SIGFPE)", "1.2 test");
+    auto logs = clientFiles(dir.path, "session-");
+    ASSERT_EQ(logs.size(), 1u);
+    auto l = lines(logs[0]);
+    ASSERT_EQ(l.size(), 2u);  // no session_end
+    EXPECT_EQ(l[0]["event"], "session_start");
+    EXPECT_EQ(l[1]["event"], "level_start");
 }
 
 }  // namespace
